The rip settings misread stored profile values that hold no usable number. An empty or non-numeric index reads as 0, so the first row of the value table is used instead of the key's default. An index too large for an int has no defined result. Five on/off settings (overwrite prompt, eject, lock, open folder, shutdown) read "true" as off, although saving treats "true" as on, and they read an empty value as off even where the default is on. Unusable indexes should give the default, "true" should turn these settings on, and an empty on/off value should give its default. Numeric values that fit an int must read as before.

The trouble starts in StoredNumber. It fetches the text for a key and passes it straight to ParseNumber, which is std::atoi. A missing key is fine, because the fetched text is then the key's default text. A key that is present but holds an empty string or a word is different: atoi returns 0 for it, and nothing after that point can tell this 0 from a stored "0".

StoredEntry shows why that matters. It asks TableEntry for the row at the stored index and uses the key's default row only when TableEntry finds none. Row 0 exists in any table with entries, so text without a number never reaches the fallback. A stored "99" for a short table is therefore handled better than an empty value: the first gives the default row, the second silently gives row 0.

Take kVideoBitrate, whose default in kProfileDefaults is "2". If the profile holds an empty string for it, StoredEntry looks up index 0 today and returns the first entry of its table. With the new lines, StoredIndex finds no number in the text, uses the default index 2, and StoredEntry returns the entry at row 2. For kVideoScale the gap is larger still, because its default is "3". A key whose default is "0", such as kVideoCodec, gives the same result either way, which makes the fault easy to overlook.

An empty value does not need a damaged profile to appear. SaveSettings writes every selection other than the flags unchanged, so an empty string that arrives in one of them goes straight into storage. The comment there relies on the readers to turn unusable values into defaults, and the readers do not keep that promise for text without a number. I fix the reading side, because that also covers profiles that already hold such values, and it leaves what is written exactly as it is.

The parser has to report two different outcomes, so I add a small helper, LeadingNumber, that returns std::optional<int>. It uses std::strtol and compares the end pointer with the start of the text: if nothing was consumed, there is no number. strtol accepts the same leading white space, sign and trailing text as atoi, so "12abc" still gives 12 and " 3" still gives 3. std::from_chars would be the other candidate, but it rejects leading white space and a plus sign, and that would change how some stored values read.

The move to strtol also settles very large numbers. atoi has undefined behaviour when the value does not fit an int. On a platform with a 64-bit long, a typical library simply truncates, so "4294967298" may come back as 2 and select a valid but unrelated row. LeadingNumber clamps the value to the range INT_MIN to INT_MAX instead. The index is then INT_MAX, which lies outside any realistic table, and StoredEntry falls back to the default row as it does for "99".

ParseNumber has external linkage and is probably called from other files, so its contract stays: text that does not start with a number gives 0. It becomes LeadingNumber with 0 as the alternative. Any caller sees the same result as before for a number that fits an int and for text without a number. Only the oversized case differs, and that had no defined result to depend on. Making ParseNumber itself return something other than 0 for bad text would be the shorter route, but it would push this decision onto callers that never asked for it.

The flags need separate treatment. dontAskOverwrite, ejectDvdWhenDone, lockDvdWhileRipping, openFolderWhenDone and shutdownWhenComplete are read with StoredNumber too, so a stored "true" becomes 0. Right beside them, ripSelection goes through IsFlagOn, where "true" means on, and the flag lambda in SaveSettings uses IsFlagOn as well. The same word should not turn one setting on and leave its neighbour off.

If these five simply shared the new index reader, a word would give the key's default, and "false" or "off" would then turn on a flag whose default is on. That would be a worse fault than the present one. StoredFlag therefore distinguishes three cases. An empty value expresses no choice and gives the default, a number is returned as it is, and any other text is on only when IsFlagOn accepts it. For example, "true" under kDontAskOverwrite gives 0 today and gives 1 with the new lines, while "false" gives 0 in both.

I considered reading the five flags through IsFlagOn alone, which is shorter. It would turn a stored "2" from 2 into 0, however, and so switch off something that counts as on for any code that tests for non-zero. Keeping the number avoids that change. ripSelection keeps its IsFlagOn reading, and I reword the comment above it, because "only" would otherwise seem to describe the five flags as well.

With flags and indexes separated, the name StoredNumber no longer says which of the two a caller wants, so the index reader becomes StoredIndex. It lives in the unnamed namespace, so no other file can depend on the old name. The container line and the codec line take the new name. For the container, the default of kVideoMethod is "0", so text without a number still passes 0 to ContainerOrDefault, as it does today.

The codec path barely changes in effect. kVideoCodec and kAudioCodec both default to "0", so an empty value still asks CodecAt for index 0 when the container has its own list. An index beyond that list still takes the list's first codec, according to the comment above that call, and an oversized number now arrives there as INT_MAX and not as an arbitrary value. I see no reason to give codecs a rule of their own.

Tests should pin down the difference between "0" and no number. With a fake profile, kVideoBitrate set to "0" must give row 0, while an empty string and "abc" must both give row 2, and "4294967298" must give row 2 as well. A value such as "1abc" should still select row 1. ParseNumber deserves direct checks too: 0 for an empty string, 12 for "12abc", and INT_MAX for a number above that limit.

For the flags, I would check each of the five with "true", "false", "1", "0", "2" and an empty value, and compare the empty case with the number in ProfileDefault for that key. One point still has to be checked outside this code: if the settings window reads the stored text directly to show the current selection, it may display an empty choice while the rip uses the default. That does not affect which settings are loaded, and it is no reason to delay correcting the readers.

@@ -1,9 +1,11 @@
 /*
  * Loads the rip settings from a profile and saves the settings window's choices back to it. Most
  * keys hold an index into a value table rather than the value. A missing key reads its default
- * from kProfileDefaults, and an index outside the table falls back to that default index. Codecs
- * come from the container's codecs.ini list when it has one, so the container has to be read
- * before the codecs. SetDefaults assigns values directly, apart from the index defaults.
+ * from kProfileDefaults. Stored text that holds no number (an empty value, say) names no row of
+ * the table, so it falls back to that default index, as an index outside the table does. An
+ * on/off key also takes "true", and an empty one reads its default. Codecs come from the
+ * container's codecs.ini list when it has one, so the container has to be read before the
+ * codecs. SetDefaults assigns values directly, apart from the index defaults.
  */
 #include "settings/rip_settings.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 void RipSettings::SetDefaults()
@@ -36,15 +40,36 @@
     subtitleForced = 0;
 }
 
+namespace {
+
+// The number that `text` starts with. Leading white space and a sign are
+// accepted and anything after the digits is ignored, as atoi does it. Text
+// that does not start with a number gives no value, so that callers can tell
+// it from a stored "0".
+std::optional<int> LeadingNumber(const std::string& text)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start) return std::nullopt;
+    // A number too large for an int becomes the nearest int. As an index it then stays outside
+    // the table and cannot wrap round to a valid row.
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 int ParseNumber(const std::string& text)
 {
-    // Text that does not start with a number gives 0; "12abc" gives 12.
-    return std::atoi(text.c_str());
+    // Text that does not start with a number gives 0; "12abc" gives 12; a number that does not
+    // fit an int gives the nearest int.
+    return LeadingNumber(text).value_or(0);
 }
 
 namespace {
 
 // Each key's default is stored as text: an index into that key's table, or "0"/"1" for a flag.
+// It stands in for a missing key, for an index text without a number and for an empty flag.
 const std::pair<const char*, const char*> kProfileDefaults[] = {
     {profile_key::kVideoCodec, "0"},   {profile_key::kVideoBitrate, "2"}, {profile_key::kVideoScale, "3"},
     {profile_key::kVideoMethod, "0"},  {profile_key::kAudioCodec, "0"},   {profile_key::kAudioRate, "0"},
@@ -62,21 +87,40 @@
     return text;
 }
 
-int StoredNumber(const IProfile& profile, const char* key)
-{
-    // A missing key reads its default text; a value that is not numeric reads as 0.
-    return ParseNumber(ReadProfileText(profile, key));
+int DefaultNumber(const char* key)
+{
+    // A key with no default parses as 0.
+    return ParseNumber(ProfileDefault(key));
+}
+
+// The index stored under an index key. A missing key reads its default text.
+// Text without a number names no row, so it gives the default index as well
+// and not row 0.
+int StoredIndex(const IProfile& profile, const char* key)
+{
+    return LeadingNumber(ReadProfileText(profile, key)).value_or(DefaultNumber(key));
+}
+
+// The value stored under an on/off key: 0 is off, any other number is on.
+int StoredFlag(const IProfile& profile, const char* key)
+{
+    const std::string text = ReadProfileText(profile, key);
+    // An empty value says neither on nor off, so the key's default decides.
+    if (text.empty()) return DefaultNumber(key);
+    // A stored number is kept as it is. Of the words, "true" is on, as it is when saving, and
+    // every other one is off.
+    return LeadingNumber(text).value_or(IsFlagOn(text) ? 1 : 0);
 }
 
 // The table entry at the stored index; an index that is not one of the
-// table's entries falls back to the key's default index.
+// table's entries falls back to the key's default index, which is also what
+// StoredIndex gives for text without a number.
 template <std::size_t N>
 std::string StoredEntry(const IProfile& profile, const char* key, const TextTable<N>& table)
 {
-    if (const char* entry = TableEntry(table, StoredNumber(profile, key))) return entry;
-    // A stored "99" for a short table gives the default row; a key with no default parses as 0 and
-    // gives row 0.
-    return table[static_cast<std::size_t>(ParseNumber(ProfileDefault(key)))];
+    if (const char* entry = TableEntry(table, StoredIndex(profile, key))) return entry;
+    // A stored "99" for a short table gives the default row; a key with no default gives row 0.
+    return table[static_cast<std::size_t>(DefaultNumber(key))];
 }
 
 template <std::size_t N>
@@ -97,7 +141,7 @@
     // Without a list, a stored "1" gives row 1 of the built-in table, in lower case.
     if (containerCodecs.empty()) return Lower(StoredEntry(profile, key, builtIn));
     // With a three-codec list, a stored index of 5 gives the list's first codec.
-    return Lower(CodecAt(containerCodecs, StoredNumber(profile, key), builtIn[0]));
+    return Lower(CodecAt(containerCodecs, StoredIndex(profile, key), builtIn[0]));
 }
 
 }  // namespace
@@ -116,12 +160,13 @@
 
 void LoadSettings(RipSettings& settings, const IProfile& profile, const std::string& codecsIniPath)
 {
-    settings.dontAskOverwrite = StoredNumber(profile, profile_key::kDontAskOverwrite);
-    settings.ejectDvdWhenDone = StoredNumber(profile, profile_key::kEjectDvd);
-    settings.lockDvdWhileRipping = StoredNumber(profile, profile_key::kLockDvd);
-    settings.openFolderWhenDone = StoredNumber(profile, profile_key::kOpenFolder);
-    settings.shutdownWhenComplete = StoredNumber(profile, profile_key::kShutdown);
-    // Only "true" or "1" turns a flag on.
+    // These five keep a stored number as it is, so a "2" stays 2 and counts as on.
+    settings.dontAskOverwrite = StoredFlag(profile, profile_key::kDontAskOverwrite);
+    settings.ejectDvdWhenDone = StoredFlag(profile, profile_key::kEjectDvd);
+    settings.lockDvdWhileRipping = StoredFlag(profile, profile_key::kLockDvd);
+    settings.openFolderWhenDone = StoredFlag(profile, profile_key::kOpenFolder);
+    settings.shutdownWhenComplete = StoredFlag(profile, profile_key::kShutdown);
+    // Only "true" or "1" turns ripSelection or subtitleForced on.
     settings.ripSelection = IsFlagOn(ReadProfileText(profile, profile_key::kRipSelection));
     settings.subtitleMode = SubtitleModeOf(ReadProfileText(profile, profile_key::kSubtitleMode));
     settings.subtitleLanguage = StoredEntry(profile, profile_key::kSubtitleLanguage, kSubtitleLanguageTable);
@@ -133,7 +178,7 @@
 
     // The container is read first because its codec list decides the codecs below; an index
     // outside the table becomes the default container.
-    settings.videoMethod = ContainerOrDefault(StoredNumber(profile, profile_key::kVideoMethod));
+    settings.videoMethod = ContainerOrDefault(StoredIndex(profile, profile_key::kVideoMethod));
     const CodecLists codecs = ReadCodecLists(settings.videoMethod, codecsIniPath);
     // Codecs are always stored in lower case.
     settings.audioCodec = StoredCodec(profile, profile_key::kAudioCodec, codecs.audioCodecs, kAudioCodecTable);
@@ -169,8 +214,9 @@
 
 void SaveSettings(IProfile& profile, const SettingsSelections& s)
 {
-    // Flags are written as "1" or "0"; every other selection is written unchanged, and the readers
-    // above turn unusable values into defaults.
+    // Flags are written as "1" or "0"; every other selection is written unchanged, even an empty
+    // one. The readers above turn text without a number, and an index outside the table, into a
+    // default.
     auto flag = [](const std::string& text) { return IsFlagOn(text) ? "1" : "0"; };
     profile.WriteProfileString(profile_key::kDontAskOverwrite, flag(s.dontAskOverwrite));
     profile.WriteProfileString(profile_key::kShutdown, flag(s.shutdownWhenComplete));
